The handle tests cover fresh copies made with Instantiate, but not a pooled copy that is recycled and used again. Cover that reuse. A handle kept from the earlier use must read none, and the reused key must name the gate in its own tree, because both share recycled memory.

Gate and Key are plain BehaviourOf types, and neither declares kReusable. As far as I know the platform, AssignFrom returns false for such a type, so a recycled tree that carries one is freed and made anew. With these two types as they stand, a pool test would therefore only exercise fresh copies again. The neighbouring test, where the gate is already gone, also makes its copy with Instantiate.

Reuse deserves its own case because the memory really is the same. A Handle<Gate> kept from the first use stores a behaviour pointer that is valid again once the tree is reused, so only the object's new id can make that handle read none. The handles inside the tree are also assigned rather than copy-constructed, and they still have to be redirected from the template's gate to the copy's gate.

I mark both behaviours kReusable and go through InstantiatePooled and Recycle instead of calling ResetFrom directly, since the scene calls are what game code uses. The flag should not affect the Instantiate cases, because it only concerns assignment. Declaring separate reusable types would duplicate the gate and key for no gain. The test has to prove that reuse happened, otherwise it could pass on a new allocation. For that it asserts that PoolOf(chunk).made is still 1 after the second InstantiatePooled. Without the flags I would expect 2 there.

As a concrete run, the first copy's key names the first copy's gate, and firstGate records that target. The test then resets the key's own gate handle, recycles the copy and steps one frame, after which firstGate reads nullptr. After the second InstantiatePooled, firstGate must still read nullptr, although a live Gate probably sits at the same address. The reused key must name the gate found in its own tree, not the empty value left by the first use and not the template's gate.

@@ -11,9 +11,11 @@
 
 // A key that follows its holder and opens its gate: the references the level objects keep.
 struct Gate : BehaviourOf<Gate> {
+    static constexpr bool kReusable = true;
     bool open = false;
 };
 struct Key : BehaviourOf<Key> {
+    static constexpr bool kReusable = true;
     ObjectRef follows;
     Handle<Gate> gate;
 };
@@ -106,5 +108,28 @@
     EXPECT_FALSE(copy.FindChild("key")->GetBehaviour<Key>()->gate);
 }
 
+TEST(Handles, PooledCopyTakenAgainPointsAtItsOwnObjectsAndItsLastUseReadsNone) {
+    test::HeadlessGame game;
+    Scene& s = game.scene();
+    Object chunk("chunk");
+    Gate& gate = chunk.CreateChild("gate").AddBehaviour<Gate>();
+    chunk.CreateChild("key").AddBehaviour<Key>().gate = gate;
+
+    Object& first = s.InstantiatePooled(chunk, Vec3{0, 0, 0});
+    Key* firstKey = first.FindChild("key")->GetBehaviour<Key>();
+    Handle<Gate> firstGate = firstKey->gate;
+    EXPECT_EQ(firstGate.get(), first.FindChild("gate")->GetBehaviour<Gate>());
+    firstKey->gate.reset();
+    s.Recycle(first);
+    game.Step();
+    EXPECT_EQ(firstGate.get(), nullptr);
+
+    Object& second = s.InstantiatePooled(chunk, Vec3{0, 0, 0});
+    ASSERT_EQ(s.PoolOf(chunk).made, 1u) << "the recycled copy is the one taken";
+    EXPECT_EQ(firstGate.get(), nullptr) << "same memory, but another use";
+    EXPECT_EQ(second.FindChild("key")->GetBehaviour<Key>()->gate.get(),
+              second.FindChild("gate")->GetBehaviour<Gate>());
+}
+
 }  // namespace
 }  // namespace soar
